An output folder that is not made yet is placed by the text of its path alone. If it lies below a link, its real path comes out one way before it is made and another way afterwards, so two paths of one output can look different and two encoders may write the same file. A ".." after a link is also cancelled by text, so free space and name rules can be asked of the wrong volume. Folders not made yet should be placed where the system will make them, with links above them followed. Folders that exist keep their real path.

RealFolder has two answers. If canonicalFilePath gives something, that is the real path with links resolved. If it is empty, the folder is taken as written, with absoluteFilePath and cleanPath applied. The comment there justifies this by saying that the folder exists while a batch writes into it, so the second answer is only for a folder that has gone since.

That reasoning misses the folder that is still to come. Outputs can be planned below the output folder, in a level such as CD1 that nobody has made yet, and canonicalFilePath is empty for such a path just as it is for a removed one. The fallback then keeps every link in the path unresolved, including links that exist and could be followed.

Take /music/out as a link to /media/card, and ask for /music/out/CD1 before CD1 is made. The present lines return /music/out/CD1. Once the folder is made, the same question returns /media/card/CD1. The text of the folder has not changed, only the moment of asking.

This matters because FoldPath builds its comparison key on RealFolder, and TakenNames remembers the key under which a path was taken. If a path is taken before CD1 is made and asked about afterwards, the two keys differ and the collision is probably missed. The encoder pool also keeps RealFolder's answer for a moment, so an early answer can outlive the making of the folder. Whether the batch makes its folders before taking names still has to be checked, but the function should not depend on that order.

NearestFolder has a related fault. It runs cleanPath first and climbs afterwards, so a ".." is cancelled against the level before it by text. The system reads ".." differently after a link: it goes to the parent of the link's target. Suppose /music/out links to /media/card/mp3 and the folder text is /music/out/../new, with no folder called new in either place. The present lines tidy this to /music/new and climb to /music. The system would make the folder in /media/card, which may be another volume with other free space and other name rules.

Both functions need the same fact: which part of the path is there, and which levels below it are still missing. I therefore want one walk that answers this, PlaceOf, returning a small FolderPlace with there and missing. It starts at the root and takes the levels in order, because only a walk from the top knows what a ".." refers to when it arrives. Climbing from the bottom, as NearestFolder does now, would need a separate rule for ".." levels that follow a missing one.

The walk must not begin with absoluteFilePath, since that tidies the path and loses the very ".." I want to follow. QDir::current().filePath only puts the current folder in front of a relative path and leaves an absolute one alone. The split then yields empty levels for doubled or trailing separators, and these are skipped together with ".".

For "..", there are two cases. If levels are already missing, the last one is dropped, because nothing on the disk can be asked about it, and this matches what cleanPath does with it today. Otherwise FolderAbove gives the parent: by text for an ordinary folder, and by way of canonicalFilePath when the last level is a link. In the example, out is a link to /media/card/mp3, so the parent is /media/card, new is missing below it, and NearestFolder returns /media/card.

I could have made the walk resolve every level to its canonical path, which would simplify FolderAbove. But then NearestFolder would return /media/card where it returns /music/out today, for a plain path through a link. Keeping there as written means its answer differs only where a ".." follows a link. RealFolder resolves there once at the end instead.

NearestFolder also refuses some paths, and this has to survive. A file in the way gives an empty string today, and so does a link that leads nowhere, through the isSymLink test. In the walk a dangling link does not count as existing, so it becomes the first missing level. NearestFolder therefore looks at that level explicitly and returns an empty string if it is a link. A file in the way ends up as there, and the isDir test rejects it.

In RealFolder I keep the direct canonicalFilePath question first. It is a single call for the common case, and it keeps the answer for folders that exist as it is. Only when it is empty does the walk run, at the cost of one existence test per level up to the first missing one. The answer is then the canonical form of there with the missing levels joined on, so /music/out/CD1 gives /media/card/CD1 both before and after CD1 is made. A folder that has been removed gets the same treatment, and its missing levels are still as written. If there itself vanishes between the walk and the question, the walk's own form is used.

One case stays as loose as it is now. Where the path goes through a dangling link, RealFolder keeps the link's own name, and that changes if the target appears later. I leave it, because NearestFolder already treats such a path as blocked, and following a broken link by hand would need its own protection against loops. An empty string passed straight to RealFolder now means the current folder, which agrees with how FolderPath reads an empty box.

The tests should use a temporary folder with a link in it. One should ask RealFolder for a level below the link, make that level, ask again, and expect the same path both times; FoldPath through the link and through the target should also agree before the level exists. Another should put ".." after a link whose target has a different parent, and expect NearestFolder to name the target's parent. Beside these, a file in the way and a dangling link should still give an empty string, "missing/../x" should still be read as "x", and a plain path through a link should still come back from NearestFolder as written.

@@ -7,12 +7,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a folder stands, or will stand once it is made.
+struct FolderPlace {
+    QString there;        // the part of its path that exists: absolute, links kept as written
+    QStringList missing;  // the levels below that part, not made yet (or gone)
+};
+
+// The parent of an existing path as the system finds it: a link's parent is that of what it
+// leads to, not the folder the link lies in.
+QString FolderAbove(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return QFileInfo(target.isEmpty() ? path : target).path();
+}
+
+// Walks the path from the root down, as the system does when it opens or makes the folder.
+FolderPlace PlaceOf(const QString& folder)
+{
+    FolderPlace place{QStringLiteral("/"), {}};
+    // Not made absolute by QFileInfo: that tidies by text, and cancels a ".." against a link.
+    const QStringList levels = QDir::current().filePath(folder).split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (level.isEmpty() || level == QLatin1String("."))
+            continue;
+        if (level == QLatin1String("..")) {
+            // Below a missing level there is nothing to ask: it is cancelled by text.
+            if (place.missing.isEmpty())
+                place.there = FolderAbove(place.there);
+            else
+                place.missing.removeLast();
+            continue;
+        }
+        const QString next = QDir(place.there).filePath(level);
+        if (place.missing.isEmpty() && QFileInfo(next).exists())
+            place.there = next;
+        else
+            place.missing.append(level);
+    }
+    return place;
+}
+
+} // namespace
 
 QString OutputVolume::FolderPath(const QString& folderText)
 {
@@ -21,16 +67,14 @@
 
 QString OutputVolume::NearestFolder(const QString& folderText)
 {
-    QString path = QDir::cleanPath(QFileInfo(FolderPath(folderText)).absoluteFilePath());
-    for (;;) {
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink())
-            return info.isDir() ? path : QString();
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return QString();
-        path = parent;
-    }
+    const FolderPlace place = PlaceOf(FolderPath(folderText));
+    if (!QFileInfo(place.there).isDir())
+        return QString();
+    // A link that leads nowhere stands in the way as a file does: no folder can be made there.
+    if (!place.missing.isEmpty()
+        && QFileInfo(QDir(place.there).filePath(place.missing.first())).isSymLink())
+        return QString();
+    return place.there;
 }
 
 std::optional<double> OutputVolume::FreeBytes(const QString& folder)
@@ -119,11 +163,15 @@
 
 QString OutputVolume::RealFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
-    // The folder exists while a batch writes into it; one that has gone since is taken as
-    // written, made absolute and tidied.
-    QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty())
-        canonical = QDir::cleanPath(info.absoluteFilePath());
-    return canonical;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Not made yet, or gone since: the links above it are resolved all the same and only the
+    // missing levels are taken as written, so that its path is the same before it is made,
+    // while it is there and after it has gone.
+    const FolderPlace place = PlaceOf(folder);
+    QString real = QFileInfo(place.there).canonicalFilePath();
+    if (real.isEmpty())
+        real = place.there;  // gone since the walk
+    return QDir(real).filePath(place.missing.join(QLatin1Char('/')));
 }
